The stored-name test compares the ZIP walk with the text helpers only for a local header, so a wrong split of a central record's name would go unnoticed there. Check both records for every name shape, and make sure a name left over from an earlier record cannot pass.

AgreesWithTheTextHelpers writes an archive that holds a single local header, requires exactly one entry, and compares the Name and Path of entries[0] with what NamePart, DirectoryPart and AddBackslash give. A ZIP central record carries a stored name too, and under the reader's start-up settings the walk returns central records. This test never builds one, so a fault in how that record's name is split passes here for every parameter.

The obvious step is to append a ZipCentral with the same stored name, but that alone is weak. If the walk reuses one ArchiveEntry, which is probable, a central record whose Name and Path were not set would still show the values of the local header and agree by accident. I therefore place a second local header between the two, named OTHER/Z.DAT, whose name and directory are both non-empty and differ from the expected ones. It has no data and its packed size is 0, so the central record follows directly.

Take the stored name SRC/UTIL/MAIN.C. Today the walk has one entry, and the test expects MAIN.C and SRC\UTIL\ from it. With the new layout there are three entries, and the first and the last must both give those two values. An empty stored name shows why the middle record matters: the expected Name and Path are both empty, so a central record that kept Z.DAT or its directory fails, whereas directly after the first header the leftover would have been empty as well.

The expected values are still computed once, since both records hold the same bytes. The entry count becomes 3, and I check the Record of the first and last entries so that the comparison cannot drift onto another kind of record. A SCOPED_TRACE says which of the two disagrees. The ZipEntryName check takes only the stored name, so it stays outside the loop.

@@ -70,9 +70,16 @@
 TEST_P(ZipStoredName, AgreesWithTheTextHelpers) {
     const std::string stored(GetParam().stored);
     ScratchDir d;
-    WriteFile(d.File("N.ZIP"), ZipLocal({.name = stored, .crc = 0, .dateTime = 0}));
+    // The name in a local header and in a central record; the member between
+    // them has another, so that no text left from the first passes for the last.
+    WriteFile(d.File("N.ZIP"), ZipLocal({.name = stored, .crc = 0, .dateTime = 0}) +
+                                   ZipLocal({.name = "OTHER/Z.DAT", .crc = 0, .dateTime = 0}) +
+                                   testsupport::ZipCentral({.name = stored}));
     const auto entries = WalkArchive(gWalk, d.File("N.ZIP"), kTypeZip);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Record, kRecordLocal);
+    EXPECT_EQ(entries[1].Name.View(), "Z.DAT");
+    EXPECT_EQ(entries[2].Record, kRecordCentral);
 
     // The helpers take texts of 255 characters: a longer name keeps its last
     // 255, which hold its name part whenever that is shorter.
@@ -84,8 +91,11 @@
     const BoundedText<12> name = NamePart(path);
     const std::string dir = std::string(whole, 0, tail) + std::string(AddBackslash(DirectoryPart(path)).View());
     const BoundedText<80> dirKept(dir);
-    EXPECT_EQ(entries[0].Name.View(), name.View());
-    EXPECT_EQ(entries[0].Path.View(), dirKept.View());
+    for (const ArchiveEntry* entry : {&entries[0], &entries[2]}) {
+        SCOPED_TRACE(entry == &entries[0] ? "local header" : "central record");
+        EXPECT_EQ(entry->Name.View(), name.View());
+        EXPECT_EQ(entry->Path.View(), dirKept.View());
+    }
     // The name the screen takes from a name left unsplit.
     EXPECT_EQ(ZipEntryName(stored), name.View());
 }
